On the appearance screen, what the code knows about one setting is scattered. The getter names the store's accessor and the value shown without a controller. A separate method names the store's setter and the name the task runs under. The default interface scale is written twice. That a chosen value must be copied before the task runs is only a rule in a comment. For the font, the scale, the icon shape, the column count and the on/off switches, keep these facts together and make the copy certain. Shown values, stored values and task names must stay the same.

The state object answers QML from the stored settings and sends the user's choices back to the store. For a setting such as the icon shape, this takes two methods that know nothing of each other. iconShape() checks m_controller, calls the store's getter and falls back to "circle". chooseIconShape() builds a lambda around setIconShape and passes the name "icon shape" to change(). Eleven settings follow this pattern: the font, the scale, the icon shape, the column count and seven switches.

Nothing here is broken for the user today. The weakness is in how the facts are spread. To check one setting I have to find its getter and its choosing method and compare them by eye. The scale shows the cost best: both sliderScale() and scaleLabel() spell out the same conditional with 1.0 at the end. If somebody changes one of them, the slider and the label beside it disagree whenever no controller is set.

The second weakness is the rule about captures. The comment above change() says that setters must capture by value, since the task may run them after the caller's arguments are gone. Every lambda in the file's simple setters obeys that, but only because each author remembered it. A lambda written as [&id] compiles just as well, and it could read a destroyed QString if changeSetting suspends before it calls the setter. For the texts this matters most, because chooseFont and chooseIconShape receive their id by const reference.

So I want one description per setting that holds four things: the store's getter, the store's setter, the fallback and the name for reports. A small struct template in the anonymous namespace does this. It takes the value type and, separately, the setter's parameter type, because SettingsStore takes texts as const QString& and numbers and booleans by value. I call it StoredSetting, and it gets two functions, read() and storing().

read() takes the controller and does what each getter does now: it asks the store if there is a controller, and otherwise it returns the fallback. It keeps no copy of the setting, so every call still reaches the store, and a binding that reads again after changed gets the current value. The QPointer member converts to a plain pointer at the call, so the getters can pass m_controller as it is.

storing() takes the value by value and moves it into the lambda that it returns as a std::function<void(SettingsStore&)>. That is the type change() already accepts. The lambda also copies the member pointer, so it refers neither to the description nor to the caller's argument. With this, the copy is no longer something the author of a setter has to think about, and the comment above change() can point to storing() instead of asking for discipline.

I considered a macro table like the ones the settings store uses to declare its accessors. It would generate the methods as well, but their names do not follow one scheme: chooseIconShape, setThemedIcons and chooseColumns are all called from QML by name. A macro would need a column for each name and would hide the methods from a search. Plain methods with one line each stay easy to find, and the header needs no change.

A smaller step would be a helper for reading only, which removes the conditionals but leaves the setters as they are. That fixes the repeated 1.0 and not the capture rule, and the getter and setter would still stand apart. Two free function templates, one per direction, have the same drawback: the fallback and the report name would stay in the method bodies. Putting the two member pointers side by side is what makes a wrong pair easy to see.

The fallbacks have to be carried over exactly. All the switches answer false without a controller, although the store's own defaults for themed icons, haptics, time and traffic are true. I keep false, because changing what an unattached screen shows is a different decision, and I say so in a comment so that nobody takes the difference for a slip. The column count keeps 2, the scale 1.0, the icon shape "circle" and the font "system", which is also the id of the first font in the list.

Take a screen without a controller. Today scaleLabel() passes 1.0 to uiScaleLabel() and sliderScale() passes its own 1.0 to clampedUiScale(). In the new form both pass kUiScaleSetting.read(m_controller), which returns the single fallback 1.0, so the slider and the label get the same inputs as before. With a controller whose store holds 1.5, both read 1.5 before and after. The slider still clamps it to the 1.4 maximum, and the label still does not clamp.

Take chooseColumns(3) with a controller. Today the lambda holds 3, calls setLocationColumns(3) when the controller runs it, and the task goes to fireAndForget() under "column count". In the new form storing(3) returns a function that holds 3 and the pointer to the same setter, and the name comes from the same description. For chooseFont("rubik") the id is copied once into the parameter and then moved into the lambda, so the caller's string may disappear at any moment.

The C++ details are modest. The descriptions of numbers and switches can be constexpr, since they hold only pointers and a plain value. The two texts hold a QString, so they are ordinary const objects. The fields are filled by position, so mixing up the getter and the setter does not compile, and neither does an accessor of another type. std::move now appears in the template itself, so I include <utility> for it rather than rely on another header. The overview at the top of the file gets a sentence on the new type.

What the compiler cannot catch is a description that pairs the getter of one switch with the setter of another, because all seven switches share the same types. The same slip is possible in today's lambdas, but now the two names stand next to each other. The change() function keeps its signature and its check for a controller, so a choice made without one is still dropped.

A test should therefore go through the settings one by one: set a value that differs from the current one, let the task finish, and compare both the screen's getter and the store's. For the switches it should also confirm that the other six keep their values, which exposes a crossed pair. A second case without a controller should pin the fallbacks: "system", "circle", 1.0, 2 and false for each switch. The existing checks of the slider and its label still apply, since both functions give the same answers.

@@ -2,7 +2,9 @@
  * Turns the stored settings into values that QML can bind to, and the user's choices into settings
  * changes. The free functions hold the arithmetic and the texts, and the two state objects call
  * them. Getters read through the controller on every call, with a default when there is none, so a
- * refresh is just the changed signal. Most choices go through change() or a coroutine to the
+ * refresh is just the changed signal. A setting that is read and chosen alone has a StoredSetting,
+ * which keeps the store's getter and setter, that default and the name for reports together.
+ * Most choices go through change() or a coroutine to the
  * controller's changeSetting. The light or dark choice is the exception: it writes the store and
  * the theme directly and emits changed itself.
  */
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorn {
 
@@ -46,6 +49,58 @@
     { "montserrat", "Montserrat" },
     { "rubik", "Rubik" },
 };
+
+// One setting that the screen reads and writes on its own: the store's accessors, the value shown
+// while there is no controller, and the name its task runs under. Arg is the parameter type of the
+// store's setter, which differs from T for texts.
+template <typename T, typename Arg = T>
+struct StoredSetting {
+    T (SettingsStore::*getter)() const;
+    void (SettingsStore::*setter)(Arg);
+    T fallback;
+    const char* what;
+
+    // Asks the store on every call and keeps nothing.
+    T read(const AppController* controller) const
+    {
+        return controller ? (controller->settings().*getter)() : fallback;
+    }
+
+    // The returned function owns a copy of the value, so it may run after the caller's argument is
+    // gone.
+    std::function<void(SettingsStore&)> storing(T value) const
+    {
+        return [write = setter, value = std::move(value)](SettingsStore& settings) { (settings.*write)(value); };
+    }
+};
+
+using TextSetting = StoredSetting<QString, const QString&>;
+using SwitchSetting = StoredSetting<bool>;
+
+const TextSetting kFontSetting { &SettingsStore::font, &SettingsStore::setFont,
+    QStringLiteral("system"), "font" };
+const TextSetting kIconShapeSetting { &SettingsStore::iconShape, &SettingsStore::setIconShape,
+    QStringLiteral("circle"), "icon shape" };
+constexpr StoredSetting<double> kUiScaleSetting { &SettingsStore::uiScale, &SettingsStore::setUiScale,
+    1.0, "scale" };
+constexpr StoredSetting<int> kColumnCountSetting { &SettingsStore::locationColumns, &SettingsStore::setLocationColumns,
+    2, "column count" };
+
+// Without a controller every switch shows as off, also where the store's own default is on.
+constexpr SwitchSetting kThemedIconsSetting { &SettingsStore::themedIcons, &SettingsStore::setThemedIcons,
+    false, "themed icons" };
+constexpr SwitchSetting kAmoledSetting { &SettingsStore::amoled, &SettingsStore::setAmoled,
+    false, "pure black" };
+constexpr SwitchSetting kShowTrafficSetting { &SettingsStore::showTraffic, &SettingsStore::setShowTraffic,
+    false, "show traffic" };
+constexpr SwitchSetting kShowTimeSetting { &SettingsStore::showTime, &SettingsStore::setShowTime,
+    false, "show time" };
+constexpr SwitchSetting kWaveByPingSetting { &SettingsStore::waveByPing, &SettingsStore::setWaveByPing,
+    false, "wave by ping" };
+constexpr SwitchSetting kColumnsOnSetting { &SettingsStore::locationColumnsEnabled,
+    &SettingsStore::setLocationColumnsEnabled, false, "location columns" };
+constexpr SwitchSetting kHapticsSetting { &SettingsStore::haptics, &SettingsStore::setHaptics,
+    false, "haptics" };
 
 } // namespace
 
@@ -204,17 +259,17 @@
 
 QString AppearanceScreenState::font() const
 {
-    return m_controller ? m_controller->settings().font() : QStringLiteral("system");
+    return kFontSetting.read(m_controller);
 }
 
 double AppearanceScreenState::sliderScale() const
 {
-    return clampedUiScale(m_controller ? m_controller->settings().uiScale() : 1.0);
+    return clampedUiScale(kUiScaleSetting.read(m_controller));
 }
 
 QString AppearanceScreenState::scaleLabel() const
 {
-    return uiScaleLabel(m_controller ? m_controller->settings().uiScale() : 1.0);
+    return uiScaleLabel(kUiScaleSetting.read(m_controller));
 }
 
 QString AppearanceScreenState::selectedPalette() const
@@ -268,22 +323,23 @@
 
 QString AppearanceScreenState::iconShape() const
 {
-    return m_controller ? m_controller->settings().iconShape() : QStringLiteral("circle");
+    return kIconShapeSetting.read(m_controller);
 }
 
 bool AppearanceScreenState::themedIcons() const
 {
-    return m_controller && m_controller->settings().themedIcons();
+    return kThemedIconsSetting.read(m_controller);
 }
 
 bool AppearanceScreenState::amoled() const
 {
-    return m_controller && m_controller->settings().amoled();
+    return kAmoledSetting.read(m_controller);
 }
 
 // The common way for single settings. The controller's task is not awaited but handed to
-// fireAndForget(), and without a controller the choice is dropped. Setters must capture by value,
-// since the task may run them after the caller's arguments are gone.
+// fireAndForget(), and without a controller the choice is dropped. The task may run the setter
+// after the caller's arguments are gone, so setters come from StoredSetting::storing(), which
+// copies the value.
 void AppearanceScreenState::change(std::function<void(SettingsStore&)> setter, const char* what)
 {
     if (m_controller)
@@ -292,77 +348,77 @@
 
 void AppearanceScreenState::chooseIconShape(const QString& id)
 {
-    change([id](SettingsStore& s) { s.setIconShape(id); }, "icon shape");
+    change(kIconShapeSetting.storing(id), kIconShapeSetting.what);
 }
 
 void AppearanceScreenState::setThemedIcons(bool on)
 {
-    change([on](SettingsStore& s) { s.setThemedIcons(on); }, "themed icons");
+    change(kThemedIconsSetting.storing(on), kThemedIconsSetting.what);
 }
 
 void AppearanceScreenState::setAmoled(bool on)
 {
-    change([on](SettingsStore& s) { s.setAmoled(on); }, "pure black");
+    change(kAmoledSetting.storing(on), kAmoledSetting.what);
 }
 
 bool AppearanceScreenState::showTraffic() const
 {
-    return m_controller && m_controller->settings().showTraffic();
+    return kShowTrafficSetting.read(m_controller);
 }
 
 bool AppearanceScreenState::showTime() const
 {
-    return m_controller && m_controller->settings().showTime();
+    return kShowTimeSetting.read(m_controller);
 }
 
 bool AppearanceScreenState::waveByPing() const
 {
-    return m_controller && m_controller->settings().waveByPing();
+    return kWaveByPingSetting.read(m_controller);
 }
 
 bool AppearanceScreenState::columnsOn() const
 {
-    return m_controller && m_controller->settings().locationColumnsEnabled();
+    return kColumnsOnSetting.read(m_controller);
 }
 
 int AppearanceScreenState::locationColumns() const
 {
-    return m_controller ? m_controller->settings().locationColumns() : 2;
+    return kColumnCountSetting.read(m_controller);
 }
 
 bool AppearanceScreenState::haptics() const
 {
-    return m_controller && m_controller->settings().haptics();
+    return kHapticsSetting.read(m_controller);
 }
 
 void AppearanceScreenState::setShowTraffic(bool on)
 {
-    change([on](SettingsStore& s) { s.setShowTraffic(on); }, "show traffic");
+    change(kShowTrafficSetting.storing(on), kShowTrafficSetting.what);
 }
 
 void AppearanceScreenState::setShowTime(bool on)
 {
-    change([on](SettingsStore& s) { s.setShowTime(on); }, "show time");
+    change(kShowTimeSetting.storing(on), kShowTimeSetting.what);
 }
 
 void AppearanceScreenState::setWaveByPing(bool on)
 {
-    change([on](SettingsStore& s) { s.setWaveByPing(on); }, "wave by ping");
+    change(kWaveByPingSetting.storing(on), kWaveByPingSetting.what);
 }
 
 void AppearanceScreenState::setColumnsOn(bool on)
 {
-    change([on](SettingsStore& s) { s.setLocationColumnsEnabled(on); }, "location columns");
+    change(kColumnsOnSetting.storing(on), kColumnsOnSetting.what);
 }
 
 void AppearanceScreenState::chooseColumns(int columns)
 {
-    change([columns](SettingsStore& s) { s.setLocationColumns(columns); }, "column count");
+    change(kColumnCountSetting.storing(columns), kColumnCountSetting.what);
 }
 
 void AppearanceScreenState::setHaptics(bool on)
 {
-    change([on](SettingsStore& s) { s.setHaptics(on); }, "haptics");
+    change(kHapticsSetting.storing(on), kHapticsSetting.what);
 }
 
 QVariantMap AppearanceScreenState::paletteGrid(
@@ -405,12 +461,12 @@
 
 void AppearanceScreenState::chooseFont(const QString& id)
 {
-    change([id](SettingsStore& s) { s.setFont(id); }, "font");
+    change(kFontSetting.storing(id), kFontSetting.what);
 }
 
 void AppearanceScreenState::chooseScale(double scale)
 {
-    change([scale](SettingsStore& s) { s.setUiScale(scale); }, "scale");
+    change(kUiScaleSetting.storing(scale), kUiScaleSetting.what);
 }
 
 void AppearanceScreenState::choosePalette(const QString& id)
